An animation system is shared, and each object plays it through an instance of its own. The playback tests for start-up trees, priority order and sent messages follow a single instance, and the helpers that read back playing records can look at no other. State leaking between two objects of the same kind would therefore pass those tests unnoticed. Extend the tests to two instances of one system. They should show that start-up, records, time and sent messages stay separate, and that deleting a bundle or trigger, or reloading the script, clears the affected records from both.

The need comes from how animation systems are used. A system holds one set of bundles and triggers, and every object that plays it does so through its own AnimationSystemInstance. The state that decides what an object shows, such as its playing records, pending messages and start-up flag, has to live in the instance, while the definitions live in the system. A test that drives one instance cannot tell whether some piece of that state sits on the wrong side of the boundary.

The fixture makes this gap easy to overlook. Its playing() helper loops over instance->getPlaying(), and record(position) indexes the same list. Both are tied to the fixture's own instance member. A test can create another instance through system->createInstance(), but it then has to repeat the name@priority formatting by hand to compare what that instance plays.

Take a concrete case under the present lines. Suppose two instances both play Walk at priority 1 and Wave at priority 2, and Walk is then deleted. playing() gives Wave@2 for the fixture's instance and says nothing about the other one. If the other instance still held a record for Walk, that record would refer to a destroyed bundle, and no helper would reveal it. With the new lines, playing(*other) gives the second list in the same form, and the test expects exactly Wave@2 there as well.

I solve the reading side with overloads that take the instance as an argument. playing() and record(position) keep their signatures and forward to the new overloads with *instance, so the existing calls get the same result as before. The formatting and the indexing each stay in one place, which matters because the name@priority strings are what most of the comparisons rest on.

The alternative is to give the fixture a second instance member, created in SetUp. I decide against it because every test would then carry an instance that most of them never use, and TearDown would have to destroy both in the right order. A local unique_ptr in the tests that need it is simpler. It is destroyed when the test body ends, which is before TearDown releases the system, so the required order holds without extra code.

The start-up test is the natural place for the first case. Its last check shows that the start-up tree is tried only once, but with one instance that cannot be told apart from once per system. An instance created after those two updates has to play all three trees when it is first updated, so I expect Breathe@1, Idle@2 and Wave@3 from it, just as the first instance gives.

In the same place I also compare the times of the two Idle records. The first instance has had two steps of 0.05 s and the late one has had one, so the late record must be behind. The first record must also keep the time it had before the late instance was updated. I compare the late time with a less-than check instead of an exact number, because the point is that the two clocks are separate, and the precise advance of a looping bundle is a matter for the tests of the playback procedures.

Record reuse needs a test of its own. Within one instance, starting a bundle again at the same priority takes up the record that is already there. Across two instances the same request must produce two different records, so the test starts Walk at priority 5 in both and expects different pointers. It then updates only the fixture's instance by 0.25 s, after which that record stands at 0.25 while the other is still at 0.

The same test covers the rule that a priority above 9000 clears every record first. The neighbouring priority test shows this for one list, where starting C at 9500 leaves only C@9500. With two instances, starting Wave at 9500 in the first must leave Wave@9500 there and Walk@5 untouched in the second. Calling clearPlayingBundles on the second instance must then leave the first with its one record.

For messages, the risk is either that both instances receive a message sent to one of them, or that the first evaluation of the shared trigger uses it up. I clear the first instance's records, send message 4 to it, and update the other instance before the first one is updated. The other must stay empty, and the first must still start its bundle on its own update. Finally the other gets the message itself and plays one record, which shows that its earlier silence came from the missing message and not from a fault in its setup.

Deletion and reload are the opposite case, because here an operation on the system has to reach every instance. The new test deletes the bundle first and then the root trigger together with its child, checking both lists each time and checking that the second instance no longer remembers the root. Both instances are updated afterwards, because a pointer left behind would most likely do harm only at the next evaluation. A fresh root is then added, both instances play it, and reloadScript must empty both lists.

That test ends by destroying the second instance and comparing system->getInstances() with a list that holds only the fixture's instance. This is the reverse side of the same link. The system tells its instances when definitions go away, so an instance that no longer exists must not stay in that list, or the next deletion would call into freed memory.

A few details need care in the expectations. The late instance is compared by its full list only after the triggers have been numbered, since the priorities in those strings are the trigger numbers. In the deletion test, the root gets number 1 and its child number 2, because numbering starts at 1 and goes from parent to child. In the message test I check only the number of records, in keeping with the purpose of that test, which is whether the message arrives at all.

The comment at the top of the file says that each test drives one instance and reads back its list. That would be misleading once several tests compare two instances of one system, so it needs to say so. The rest of that paragraph, about repeated startBundle calls and about time moving only by the steps passed in, holds for two instances just as it does for one, so I keep its content and only reflow the lines. No new include is needed, since memory, string and vector already cover what the tests use.

@@ -1,11 +1,11 @@
 /*
  * Exercises bone animation playback without a model: each test fills empty bundle and trigger
- * tables by hand, drives one instance through updates or direct trigger calls, then reads back its
- * list of playing records. A trigger starts a bundle, the instance keeps a record for it in
- * priority order, and update advances time and fade weight and drops records that are done. A
- * record that is not requested again before an update starts to leave, so many tests repeat
- * startBundle before each step. Time moves only by the steps passed in, apart from the delayed
- * reset, which reads the game clock.
+ * tables by hand, drives one instance, or two that share the system, through updates or direct
+ * trigger calls, then reads back the list of playing records of each. A trigger starts a bundle,
+ * the instance keeps a record for it in priority order, and update advances time and fade weight
+ * and drops records that are done. A record that is not requested again before an update starts to
+ * leave, so many tests repeat startBundle before each step. Time moves only by the steps passed in,
+ * apart from the delayed reset, which reads the game clock.
  */
 #include "AnimationWorld.h"
 
@@ -75,19 +75,24 @@
             t->addBundle(b);
         return t;
     }
-    std::vector<std::string> playing() const
+    std::vector<std::string> playing() const { return playing(*instance); }
+    std::vector<std::string> playing(const AnimationSystemInstance& of) const
     {
         // Gives name@priority in list order, so a single comparison checks which bundles play,
         // their priorities and their order.
         std::vector<std::string> names;
-        for (const auto& record : instance->getPlaying())
+        for (const auto& record : of.getPlaying())
             names.push_back(record->getBundle().getName() + "@" + std::to_string(record->priority));
         return names;
     }
     // The position is not checked, so tests assert the size first where the list might be empty.
     // The pointer is borrowed from the instance and lasts only as long as the record stays in the
     // list.
-    PlayingBundle* record(int position) const { return instance->getPlaying()[static_cast<std::size_t>(position)].get(); }
+    PlayingBundle* record(int position) const { return record(*instance, position); }
+    PlayingBundle* record(const AnimationSystemInstance& of, int position) const
+    {
+        return of.getPlaying()[static_cast<std::size_t>(position)].get();
+    }
 
     AnimationSystem* system = nullptr;
     std::unique_ptr<AnimationSystemInstance> instance;
@@ -114,6 +119,16 @@
     // The start-up tree is tried once only.
     instance->update(nullptr, 0.05f);
     EXPECT_EQ(playing().size(), 3u);
+    // Once for each instance, not once for the system: an instance made later still plays all
+    // three trees, and its update does not move the records of the first.
+    const float idleTime = record(1)->time;
+    std::unique_ptr<AnimationSystemInstance> late(system->createInstance());
+    EXPECT_TRUE(playing(*late).empty());
+    late->update(nullptr, 0.05f);
+    ASSERT_EQ(playing(*late), (std::vector<std::string>{"Breathe@1", "Idle@2", "Wave@3"}));
+    EXPECT_TRUE(late->isOneShotPlaying());
+    EXPECT_LT(record(*late, 1)->time, idleTime) << "one step against two";
+    EXPECT_FLOAT_EQ(record(1)->time, idleTime);
 }
 
 TEST_F(Playback, RecordsAreKeptInPriorityOrderAndReused)
@@ -143,6 +158,30 @@
     EXPECT_EQ(playing(), (std::vector<std::string>{"C@9500"})) << "above 9000 clears every record first";
 }
 
+// Two objects that play the same system share its bundles and triggers, but nothing of what plays.
+TEST_F(Playback, InstancesOfOneSystemKeepTheirOwnRecords)
+{
+    Trigger* t = trigger("Trigger", "t");
+    Bundle* walk = bundle("Walk", 1.0f);
+    Bundle* wave = bundle("Wave", 1.0f);
+    std::unique_ptr<AnimationSystemInstance> other(system->createInstance());
+    PlayingBundle* mine = instance->startBundle(t, walk, 5, -1.0f, 1.0f);
+    EXPECT_TRUE(playing(*other).empty());
+    // Within one instance this second request would reuse the record.
+    PlayingBundle* theirs = other->startBundle(t, walk, 5, -1.0f, 1.0f);
+    EXPECT_NE(mine, theirs);
+    instance->update(nullptr, 0.25f);
+    EXPECT_NEAR(record(0)->time, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(record(*other, 0)->time, 0.0f) << "only the updated instance moves on";
+    // A priority above 9000 clears the records of its own instance only.
+    instance->startBundle(t, wave, 9500, -1.0f, 1.0f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Wave@9500"}));
+    EXPECT_EQ(playing(*other), (std::vector<std::string>{"Walk@5"}));
+    other->clearPlayingBundles();
+    EXPECT_TRUE(playing(*other).empty());
+    EXPECT_EQ(playing().size(), 1u);
+}
+
 TEST_F(Playback, FirstProcedureFadesSquareTheirProgress)
 {
     Trigger* t = trigger("Trigger", "t");
@@ -372,6 +411,43 @@
     EXPECT_TRUE(playing().empty());
 }
 
+// The definitions are shared, so their removal has to reach both instances that play them.
+TEST_F(Playback, DeletedDefinitionsLeaveEveryInstanceOfTheSystem)
+{
+    Bundle* walk = bundle("Walk", 1.0f);
+    Trigger* root = trigger("Trigger", "root", walk);
+    root->addChild(trigger("Trigger", "child", bundle("Wave", 1.0f)));
+    triggers().numberTriggers();
+    std::unique_ptr<AnimationSystemInstance> other(system->createInstance());
+    instance->update(nullptr, 0.05f);
+    other->update(nullptr, 0.05f);
+    ASSERT_EQ(playing(), (std::vector<std::string>{"Walk@1", "Wave@2"}));
+    ASSERT_EQ(playing(*other), playing());
+    system->getBundleTable()->deleteBundle(walk);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Wave@2"}));
+    EXPECT_EQ(playing(*other), (std::vector<std::string>{"Wave@2"}));
+    triggers().deleteTrigger(root);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(playing(*other).empty());
+    EXPECT_EQ(other->getRootTrigger(), nullptr);
+    instance->update(nullptr, 0.05f);
+    other->update(nullptr, 0.05f);
+    EXPECT_TRUE(playing(*other).empty());
+
+    trigger("Trigger", "root", bundle("Again", 1.0f));
+    instance->update(nullptr, 0.05f);
+    other->update(nullptr, 0.05f);
+    ASSERT_EQ(playing().size(), 1u);
+    ASSERT_EQ(playing(*other).size(), 1u);
+    EXPECT_TRUE(system->reloadScript());
+    EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(playing(*other).empty());
+
+    // An instance that goes before the system must not be told of later deletions.
+    other.reset();
+    EXPECT_EQ(system->getInstances(), (std::vector<AnimationSystemInstance*>{instance.get()}));
+}
+
 TEST_F(Playback, MessagesSentLastOneEvaluation)
 {
     Trigger* root = trigger("Trigger", "root");
@@ -389,6 +465,18 @@
     EXPECT_EQ(instance->getMessages(), 0u);
     EXPECT_EQ(instance->getPreviousMessages(), 0u);
     EXPECT_FALSE(record(0)->active) << "not requested again after the message went";
+
+    // Another instance evaluates the same trigger, but neither gets the message nor uses it up.
+    std::unique_ptr<AnimationSystemInstance> other(system->createInstance());
+    instance->clearPlayingBundles();
+    instance->sendMessage(4);
+    other->update(nullptr, 0.05f);
+    EXPECT_TRUE(playing(*other).empty());
+    instance->update(nullptr, 0.05f);
+    EXPECT_EQ(playing().size(), 1u);
+    other->sendMessage(4);
+    other->update(nullptr, 0.05f);
+    EXPECT_EQ(playing(*other).size(), 1u);
 }
 
 TEST_F(Playback, ProneTriggersFollowTheMovement)
